Several DAT reader tests in DatFileTest.cpp can pass although the reading they describe went wrong. The early-ending test loads the file into a set that already holds the expected values and never compares it. The mixed line ending check would also hold if nothing were read. The arbitrary-bytes test compares no result. The fixture, by-position and compact-colour tests ignore which table the reader reports as incomplete. Make these tests fail when values are lost, misplaced or reported wrongly. Keep the existing checks, and leave the reader itself unchanged.

The problem is in the logic of the tests, not in the reader. ReadDatBytes has two results: the values it stores in the set, and the optional DatTable it returns, which names the first table the bytes do not complete. Several tests look at only one of the two, and one looks at neither. A regression in the other result would therefore go unnoticed.

The clearest fault is in the loop over the files that end early. It makes one fresh set, calls ReadDatBytes on it, and then passes the same set to ReadDatFile. By that time the set already holds whatever the bytes supplied. A comparison placed after the load would prove nothing about the load, and at present no comparison is there at all. Only the flags, the incomplete table and the warning are checked.

Take the case that is cut after 200 lines. At sixteen values a line, it supplies 3200 values: all 2816 values of the names and patterns, and then 384 colour rows. If ReadDatFile reported success and the right warning but never copied its parsed values into the caller's set, the present loop would still pass. With one fresh set for the bytes and another for the file, both compared with the 3200 expected values, the same fault fails the test at once.

ReadDatFile is documented to parse over a copy of the set and only then replace the set. That last replacement is exactly the step that the shared set hides, so it deserves a check of its own. I keep both readings in the loop, because the bytes and the file are two entry points, and give each its own starting set.

For the expected contents I use FileOrder and Expected, which the tests already rely on. FileOrder(VariedSet()) gives the values in the order of the file, and a prefix of the right length says what a cut file supplies: 160 values for ten lines, 768 for 48, 4864 for 304 and 6960 for 435. Expected places such a prefix over a fresh set, so the entries the file does not reach are compared as well. The alternative is to compare the file reading with the bytes reading, but then a fault common to both would go unseen.

Two of these cases need values of their own. When the last value is cut to one digit, the remaining digit is the high one, and it is read as the whole value. VariedSet ends with 59, written as $3B, so the file ends in "$3" and the last sprite colour must be 3. I get that by shifting the last expected value right by four bits. The compact file needs its own list of zeros, 32 group values, 2048 sprite bytes and 64 sprite colours, placed with the compact flag.

The check for mixed line endings has a different weakness. It reads into a fresh set and expects only that the result differs from VariedSet(). A fresh set differs from it already, so a reader that returned at once would satisfy the check. The comment there says that the values slip out of place, which presumes that they are read in the first place.

I want to add only what certainly holds for that input. The first line keeps its CR LF and fills the first 81-byte piece exactly. The second piece therefore starts at the start of the second line, and slipping begins only after it. Two lines of sixteen values make one row of 32 names, so row 0 must match VariedSet(). Column 0 of that row is 1 there and $20 in a fresh set, so a reader that stores nothing fails. The present inequality stays and shows that something later is out of place. I do not state exact positions for the slipped values, since that would fix details of the parsing that the test is not about.

The table of positions compares the set in each case but drops the returned table. I give each case the answer it must produce. Bytes with fewer than 768 values, including empty bytes, leave the name table incomplete, while 768 or 832 values leave the pattern table incomplete. The case with the early compact flag supplies 2848 values, and these complete the colours because the section holds only 32, so the answer is the sprite pattern table. If the reader counted that section as 2048 values, it would answer with the colour table instead. I write these answers by hand rather than compute them, because a reader of the table can then check each one against its bytes.

The fixture test and the compact colour test have the same gap in a single call each. The fixture has the full file size and is expected to reproduce a whole set, so the answer must be empty. The compact bytes end with one sprite pattern value, so the sprite pattern table is the first incomplete one. Both checks fit in the calls that are already there.

The arbitrary-bytes test is the hardest one, because its inputs have no expected values written down. Writing a second parser in the test would give an oracle, but it would also duplicate the rules for pieces and digits, and its own mistakes would be difficult to tell from those of the reader. I prefer a property that follows from the contract: values are stored by position, and entries that are not supplied keep their contents.

To observe this, I read the same bytes over a set filled with 0x00 and over one filled with 0xFF. A supplied entry comes out equal in both sets, while any other entry remains 0x00 in one and 0xFF in the other. In file order, the supplied entries must form one unbroken run from the start. For the bytes "$5", only the first name is supplied, so the run has length 1 and the answer must be the name table. Today such an input passes whatever is stored or returned.

The same property covers the compact colour section without special treatment. One compact value fills eight characters of eight rows, which are 64 neighbouring entries in file order, so the run has no holes there either. A small helper turns the length of the run into the expected table, using the running ends 768, 2816, 4864, 6912 and kValues. It counts entries rather than values read, which matters precisely because of the compact form.

Two limits remain. A random piece that happened to begin with COLOR in the middle of the colour section could switch the layout there, but five particular characters in a row are very unlikely, and the seed is fixed, so the inputs are the same in each run. Also, the property shows where values land but not that each digit is decoded correctly, and the table of positions is the place for that. The random inputs themselves, the existing checks and the production code all stay as they are.

@@ -142,6 +142,18 @@
     return values;
 }
 
+// The table that is the first incomplete one when only the given number of entries, counted in
+// FileOrder's order, is supplied; nothing when all five tables are complete.
+std::optional<DatTable> FirstIncomplete(int entries) {
+    // Each end is the running sum of the table sizes: 768, three times 2048, and 64.
+    const struct { DatTable table; int end; } tables[] = {
+        {DatTable::Name, 768}, {DatTable::Pattern, 2816}, {DatTable::Color, 4864},
+        {DatTable::SpritePattern, 6912}, {DatTable::SpriteColor, kValues}};
+    for (const auto& t : tables)
+        if (entries < t.end) return t.table;
+    return std::nullopt;
+}
+
 // Owns a new folder and removes it with its contents when the test ends. A copy would remove the
 // same folder, so pass it by reference.
 class TempDir {
@@ -235,7 +247,7 @@
     EXPECT_TRUE(DatFileBytes(set) == fixture);
 
     GraphicsSet read = FilledSet(0x99);
-    ReadDatBytes(fixture, read);
+    EXPECT_EQ(ReadDatBytes(fixture, read), std::nullopt);
     EXPECT_EQ(read, set);
 }
 
@@ -338,30 +350,55 @@
     const std::string compact = Lines("NAME    DB", zeros, 0, 768) + Lines("PATTERN DB", zeros, 768, 2048) +
                                 Lines("COLOR", groups, 0, 32) + Lines("SPATT   DB", Sequence(2048), 0, 2048) +
                                 Lines("SCOLOR  DB", Sequence(64), 0, 64);
+    std::vector<int> compactValues = zeros;
+    for (const std::vector<int>& part : {groups, Sequence(2048), Sequence(64)})
+        compactValues.insert(compactValues.end(), part.begin(), part.end());
+
+    // What a fresh set holds after the first lines of the full file, at sixteen values a line.
+    const GraphicsSet fresh = NewGraphicsSet();
+    const std::vector<int> all = FileOrder(VariedSet());
+    const auto afterLines = [&](int lines) {
+        return Expected(fresh, std::vector<int>(all.begin(), all.begin() + 16 * lines));
+    };
+    // The high digit that is left of the last value is read as the whole value.
+    std::vector<int> lastCut = all;
+    lastCut.back() >>= 4;
+
     // The cuts count 81-byte lines: 10 is inside the names, 200 inside the colours (176 to 303). A
     // table not yet begun counts as incomplete, so 48 whole lines name the pattern table. Taking 3
     // bytes off removes CR LF and one digit, and the digit that remains still counts as a value.
-    const struct { const char* name; std::string bytes; std::optional<DatTable> incomplete; const char* table; } cases[] = {
-        {"only NAME", "NAME", DatTable::Name, "name table"},
-        {"cut in the name section", full.substr(0, 10 * 81), DatTable::Name, "name table"},
-        {"only the name section", full.substr(0, 48 * 81), DatTable::Pattern, "pattern table"},
-        {"cut in the colour section", full.substr(0, 200 * 81), DatTable::Color, "colour table"},
-        {"through the colour section", full.substr(0, 304 * 81), DatTable::SpritePattern, "sprite pattern table"},
-        {"all but the last line", full.substr(0, 435 * 81), DatTable::SpriteColor, "sprite colour table"},
-        {"last value cut to one digit", full.substr(0, kDatFileSize - 3), std::nullopt, ""},
-        {"complete", full, std::nullopt, ""},
-        {"complete with a compact colour section", compact, std::nullopt, ""},
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<DatTable> incomplete;
+        const char* table;
+        GraphicsSet expected;
+    } cases[] = {
+        {"only NAME", "NAME", DatTable::Name, "name table", fresh},
+        {"cut in the name section", full.substr(0, 10 * 81), DatTable::Name, "name table", afterLines(10)},
+        {"only the name section", full.substr(0, 48 * 81), DatTable::Pattern, "pattern table", afterLines(48)},
+        {"cut in the colour section", full.substr(0, 200 * 81), DatTable::Color, "colour table", afterLines(200)},
+        {"through the colour section", full.substr(0, 304 * 81), DatTable::SpritePattern, "sprite pattern table",
+         afterLines(304)},
+        {"all but the last line", full.substr(0, 435 * 81), DatTable::SpriteColor, "sprite colour table",
+         afterLines(435)},
+        {"last value cut to one digit", full.substr(0, kDatFileSize - 3), std::nullopt, "", Expected(fresh, lastCut)},
+        {"complete", full, std::nullopt, "", VariedSet()},
+        {"complete with a compact colour section", compact, std::nullopt, "", Expected(fresh, compactValues, true)},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsSet set = NewGraphicsSet();
-        EXPECT_EQ(ReadDatBytes(c.bytes, set), c.incomplete);
+        // Each reading gets a set of its own, so that neither can hide what the other misses.
+        GraphicsSet fromBytes = fresh, fromFile = fresh;
+        EXPECT_EQ(ReadDatBytes(c.bytes, fromBytes), c.incomplete);
+        EXPECT_EQ(fromBytes, c.expected);
 
         const std::string path = dir.file("cut.dat");
         Spit(path, c.bytes);
-        const DatLoad load = ReadDatFile(path, set);
+        const DatLoad load = ReadDatFile(path, fromFile);
         ASSERT_TRUE(load.loaded) << load.refusal;
+        EXPECT_EQ(fromFile, c.expected);
         EXPECT_EQ(load.incomplete, c.incomplete);
         EXPECT_EQ(load.warning, c.incomplete ? path + " ends before its " + c.table +
                                                    " is complete; the values it does not reach were not read."
@@ -397,6 +434,10 @@
         if (ch != '\r') converted += ch;
     GraphicsSet set = NewGraphicsSet();
     ReadDatBytes(converted, set);
+    // The first two pieces still begin where their lines begin, so row 0 of the names is read in
+    // place. Without this check a reader that stored nothing would pass the comparison below.
+    for (int c = 0; c < kScreenColumns; ++c)
+        EXPECT_EQ(set.NameTable[c][0], VariedSet().NameTable[c][0]) << "column " << c;
     EXPECT_NE(set, VariedSet());
 }
 
@@ -459,40 +500,44 @@
         const char* name;
         std::string bytes;
         GraphicsSet expected;
+        std::optional<DatTable> incomplete;
     } cases[] = {
-        {"fresh file", freshFile, NewGraphicsSet()},
-        {"lower-case digits", Line("NAME    DB", {0xFF}).replace(17, 2, "ff"), Expected(base, {255})},
+        {"fresh file", freshFile, NewGraphicsSet(), std::nullopt},
+        {"lower-case digits", Line("NAME    DB", {0xFF}).replace(17, 2, "ff"), Expected(base, {255}), DatTable::Name},
         {"non-digits count as zero", "NAME    DB      $G1,$1,,$Zz,$ 5,$5 " + std::string(44, ' ') + "\r\n",
-         Expected(base, {0x01, 0x10, 0x00, 0x05, 0x50})},
-        {"labels and separators carry no meaning", Line("anything", {1, 2}).replace(19, 1, "x"), Expected(base, {1, 2})},
-        {"only the name section", Lines("NAME    DB", seq, 0, 768), Expected(base, std::vector<int>(seq.begin(), seq.begin() + 768))},
+         Expected(base, {0x01, 0x10, 0x00, 0x05, 0x50}), DatTable::Name},
+        {"labels and separators carry no meaning", Line("anything", {1, 2}).replace(19, 1, "x"), Expected(base, {1, 2}),
+         DatTable::Name},
+        {"only the name section", Lines("NAME    DB", seq, 0, 768),
+         Expected(base, std::vector<int>(seq.begin(), seq.begin() + 768)), DatTable::Pattern},
         {"sections in another order", Lines("SCOLOR  DB", seq, 0, 64) + Lines("NAME    DB", seq, 64, 768),
-         Expected(base, std::vector<int>(seq.begin(), seq.begin() + 832))},
-        {"compact colour section", compactFile, Expected(base, compact, true)},
+         Expected(base, std::vector<int>(seq.begin(), seq.begin() + 832)), DatTable::Pattern},
+        {"compact colour section", compactFile, Expected(base, compact, true), std::nullopt},
+        // The 32 compact values complete the colours, so the sprite patterns are the first to lack any.
         {"compact flag set by an earlier line",
          Lines("COLORFUL", seq, 0, 768) + Lines("PATTERN", seq, 768, 2048) + Lines("MCOLOR", seq, 2816, 32),
-         Expected(base, std::vector<int>(seq.begin(), seq.begin() + 2848), true)},
-        {"cut off in the middle of a line", cutFile, Expected(base, cutValues)},
-        {"last line without CR LF", freshFile.substr(0, kDatFileSize - 2), NewGraphicsSet()},
+         Expected(base, std::vector<int>(seq.begin(), seq.begin() + 2848), true), DatTable::SpritePattern},
+        {"cut off in the middle of a line", cutFile, Expected(base, cutValues), DatTable::Name},
+        {"last line without CR LF", freshFile.substr(0, kDatFileSize - 2), NewGraphicsSet(), std::nullopt},
         {"whole piece without $ carries nothing",
          Line("NAME    DB", {1, 2}) + std::string(79, ';') + "\r\n" + Line("        DB", {3}),
-         Expected(base, {1, 2, 3})},
+         Expected(base, {1, 2, 3}), DatTable::Name},
         {"trailing garbage after the 64th sprite colour",
          // The first line holds 8 values only, so the last line holds 8 more
          // after the 64th colour; further lines follow.
          Line("NAME    DB", std::vector<int>(seq.begin(), seq.begin() + 8)) + Lines("        DB", seq, 8, kValues + 8) +
              Line("MORE    DB", {1, 2, 3}) + "garbage $12$34",
-         Expected(base, std::vector<int>(seq.begin(), seq.begin() + kValues))},
-        {"empty file", "", base},
-        {"shorter than four bytes", "NAM", base},
-        {"short piece reads the values after its $", "$5", Expected(base, {5})},
-        {"$ at the very end", "NAME    DB      $7,$", Expected(base, {0x70})},
-        {"short piece without $", Line("NAME    DB", {9}) + "NAME DB 12,34", Expected(base, {9})},
+         Expected(base, std::vector<int>(seq.begin(), seq.begin() + kValues)), std::nullopt},
+        {"empty file", "", base, DatTable::Name},
+        {"shorter than four bytes", "NAM", base, DatTable::Name},
+        {"short piece reads the values after its $", "$5", Expected(base, {5}), DatTable::Name},
+        {"$ at the very end", "NAME    DB      $7,$", Expected(base, {0x70}), DatTable::Name},
+        {"short piece without $", Line("NAME    DB", {9}) + "NAME DB 12,34", Expected(base, {9}), DatTable::Name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicsSet set = base;
-        ReadDatBytes(c.bytes, set);
+        EXPECT_EQ(ReadDatBytes(c.bytes, set), c.incomplete);
         EXPECT_EQ(set, c.expected);
     }
 }
@@ -503,7 +548,7 @@
     const std::string bytes = Lines("NAME    DB", values, 0, 768) + Lines("PATTERN DB", values, 768, 2048) +
                               Lines("COLOR", groups, 0, 32) + Line("SPATT   DB", {0x5A});
     GraphicsSet set = VariedSet();
-    ReadDatBytes(bytes, set);
+    EXPECT_EQ(ReadDatBytes(bytes, set), DatTable::SpritePattern);
     // groups[1] is 0x47 and belongs to characters 8 to 15, so character 9 must hold it in row 5 as
     // in the others.
     EXPECT_EQ(set.ColorTable[9][5], groups[1]);
@@ -532,9 +577,22 @@
         // Every third round puts COLOR at the start of a piece, after 0 to 3 blank ones, so the
         // compact colour section is tried as well.
         if (round % 3 == 0) bytes.insert(0, std::string(81 * (random() % 4), ' ') + "COLOR$");
-        GraphicsSet set = NewGraphicsSet();
-        // No result is compared: the test passes when the call returns without a crash.
-        ReadDatBytes(bytes, set);
+        SCOPED_TRACE(round);
+        // The two sets differ in every entry. One that the bytes supply comes out equal in both;
+        // any other keeps 0x00 in the first and 0xFF in the second.
+        GraphicsSet low = FilledSet(0x00), high = FilledSet(0xFF);
+        const std::optional<DatTable> incomplete = ReadDatBytes(bytes, low);
+        ASSERT_EQ(ReadDatBytes(bytes, high), incomplete);
+        const std::vector<int> inLow = FileOrder(low), inHigh = FileOrder(high);
+        int supplied = 0;
+        while (supplied < kValues && inLow[supplied] == inHigh[supplied]) ++supplied;
+        // Values are stored by position, so nothing may be supplied after the first gap. A compact
+        // colour fills 64 neighbouring entries and leaves no gap either.
+        for (int k = supplied; k < kValues; ++k) {
+            ASSERT_EQ(inLow[k], 0x00) << "entry " << k;
+            ASSERT_EQ(inHigh[k], 0xFF) << "entry " << k;
+        }
+        ASSERT_EQ(incomplete, FirstIncomplete(supplied));
     }
 }
 
